When an asset cannot be read, the audio content tests say too little about it. A sounds.json that opens but holds broken JSON fails with the parser's text alone, which does not say which file is at fault. A sound file that fails to load ends the effects test or the tracks test at that point, so the sounds after it go unchecked, and the failure loses the trace naming the sound. Failures should name the file, and one bad sound should not hide the others. A sound that decodes to no audio should be reported just as plainly.

The manifest is parsed inside the initializer of a static in manifest(). An unopened file already becomes json::object(), so the manifest test can report the folder. A file that opens but is malformed goes straight into json::parse, and the library's exception leaves the test body. Its text gives the position of the syntax error, but it cannot give the path, because the parser only receives a stream.

The second weakness is in load(). It calls audio::read_ogg or audio::read_wav and lets any exception through. Both callers run it in a loop over sound names, so one throw ends the whole test. SCOPED_TRACE(name) does not help here: its object is destroyed while the stack unwinds, before the framework catches the exception and prints it. The report therefore contains only what the reader put in its message, and whether that includes the path still has to be checked in the readers.

For sounds, the right behaviour is to record a failure and go on. load() can catch std::exception, call ADD_FAILURE with the path and e.what(), and return std::nullopt. The catch runs while the caller's SCOPED_TRACE is still alive, so the sound's name is attached as well. I prefer this to a try block in each test, which would repeat the same handler twice. Returning a default Pcm instead would be worse, because the length and level checks would then add misleading failures to the real one. With std::optional, each caller has a clear point at which to skip the sound.

The manifest needs a different answer. If manifest() recorded a failure and returned an empty object, the static would keep that object, and later tests in the same process would skip every name and pass without checking anything. So a parse failure should still throw, as it does today, but as a std::runtime_error that puts the path in front of the library's text. A static whose initializer throws stays uninitialized, so each test that needs the manifest tries again and fails with the same clear message. Catching json::exception rather than only the syntax error type also covers the library's other complaints, such as a number out of range.

A reader may also return normally with nothing in it. Today such a clip goes on to the comparisons, where it produces several failures at once, and the seam check for looping tracks probably reads the first and last frame without testing that they exist. I treat zero frames as a load failure in load() itself, so neither caller works on an empty clip. The sound still fails the test, now with one message that states the cause.

Take a manifest in /a that contains a lone opening brace. At present the message is the library's text alone; afterwards it begins with "cannot parse /a/sounds.json: " and the same text follows. Now take an effect whose file is sounds/sfx_door.wav and whose reader throws. At present the loop stops there and the remaining effects are not examined. Afterwards the failure reads "cannot load" with the quoted path and the reader's message, and the loop moves on to the next name.

The path is built inside the try block, starting from kAssets. If the manifest's "file" value is not a string, get throws before the path is extended, so the message shows only the asset folder, together with the library's complaint about the type. The active trace still supplies the sound's name in that case. The music flag is read in the same block, so a wrong type there is reported in the same way.

In the callers, binding a const reference named pcm to the loaded value leaves the existing expectations as they are. A sound that loads with at least one frame meets the same checks as before, so healthy assets should give the same result. The file needs the optional header, and I include stdexcept because the manifest code now constructs a std::runtime_error itself. I see no need for a separate test of these paths: they only run when assets are broken, and they would have to be provoked with a damaged asset folder.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,9 +135,17 @@
 const json& manifest() {
   // Parsed once, on first use, and shared by the tests. If the file cannot be opened the result is
   // an empty object, so the manifest test can report the folder instead of the parser throwing.
+  // A file that opens but does not parse still throws, so no test passes on an empty list; the
+  // parser sees only a stream, which is why the path is put in front of its message here.
   static const json m = [] {
-    std::ifstream in(kAssets / "sounds.json");
-    return in ? json::parse(in) : json::object();
+    const fs::path file = kAssets / "sounds.json";
+    std::ifstream in(file);
+    if (!in) return json::object();
+    try {
+      return json::parse(in);
+    } catch (const json::exception& e) {
+      throw std::runtime_error("cannot parse " + file.string() + ": " + e.what());
+    }
   }();
   return m;
 }
@@ -152,9 +162,21 @@
 
 // Call it only for a listed name, since a null entry has no "file" to read. The manifest's music
 // flag, not the file extension, picks the decoder.
-audio::Pcm load(const std::string& name) {
-  const fs::path file = kAssets / entry(name)["file"].get<std::string>();
-  return entry(name)["music"].get<bool>() ? audio::read_ogg(file) : audio::read_wav(file);
+// A sound that cannot be read, or that holds no audio, is recorded as a failure here and gives no
+// value, so the caller can go on to the next one. An exception that left the test would end the
+// loop and lose the SCOPED_TRACE with the sound's name.
+std::optional<audio::Pcm> load(const std::string& name) {
+  fs::path file = kAssets;
+  try {
+    file /= entry(name)["file"].get<std::string>();
+    const bool music = entry(name)["music"].get<bool>();
+    audio::Pcm pcm = music ? audio::read_ogg(file) : audio::read_wav(file);
+    if (pcm.frames() > 0) return pcm;
+    ADD_FAILURE() << file << " decodes to no frames";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot load " << file << ": " << e.what();
+  }
+  return std::nullopt;
 }
 
 float peak(const audio::Pcm& pcm) {
@@ -227,7 +249,9 @@
   for (const std::string& name : kEffects) {
     SCOPED_TRACE(name);
     if (!entry(name).is_object()) continue;  // reported by the manifest test
-    const audio::Pcm pcm = load(name);
+    const std::optional<audio::Pcm> loaded = load(name);
+    if (!loaded) continue;  // reported by load()
+    const audio::Pcm& pcm = *loaded;
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.rate, entry(name)["rate"]);
     // Compares the decoded length with the manifest, whose sample count is per channel, as frames
@@ -248,7 +272,9 @@
   for (const std::string& name : tracks) {
     SCOPED_TRACE(name);
     if (!entry(name).is_object()) continue;
-    const audio::Pcm pcm = load(name);
+    const std::optional<audio::Pcm> loaded = load(name);
+    if (!loaded) continue;  // reported by load()
+    const audio::Pcm& pcm = *loaded;
     EXPECT_EQ(pcm.rate, entry(name)["rate"]);
     EXPECT_EQ(static_cast<long>(pcm.frames()), entry(name)["samples"]);
     EXPECT_GE(peak(pcm), 0.3f);
